When one of the query string tests fails, its output often doesn't say what went wrong. Traces print inputs without quotes, so an empty input looks like nothing and a query runs into its key. Checks on whether decoding succeeded report only true or false, without the unwanted error or the unexpectedly decoded text. The round trip over the 256 byte values fails as one long comparison. Please make the failure text name the input clearly, say what came back instead, and point at the byte that does not survive escaping. Every existing check has to stay.

The checks themselves are sound, but the text they print on failure is thin. The loop in the Values test builds its trace as the raw query, then " / ", then the key. The loop in the Unescape test passes `c.in` to `SCOPED_TRACE` directly. Neither puts quotes around the input, so an empty string or a trailing blank is invisible in the output. For an empty query with the key `a`, the trace reads " / a", which looks more like a formatting slip than a test input.

Take the case with the query `a=1;b=2` and the key `a`. Today its trace is `a=1;b=2 / a`, and the reader has to know that the slash is a divider and not part of the query. I want it to read `query "a=1;b=2", key "a"`. A small `Quoted` helper can do this with `testing::PrintToString`, which gtest already offers. It quotes a `std::string` and writes unprintable bytes as escapes. The helper takes a `std::string` on purpose, because it has to quote both the `const char*` fields of the cases and the decoded `std::string`. Concatenating quote characters by hand would be enough for plain inputs, but it would print control bytes raw.

The `ok()` checks lose the most information. If `%g1` started to decode, `ASSERT_FALSE(got.ok())` would say only that the value was true where false was expected. The decoded text is sitting in `got`, and the wanted message `invalid URL escape "%g1"` is in `c.error`, yet neither is printed. With the new lines the failure states both. In the other direction, an input that should decode but does not will print the error that `QueryUnescape` returned.

Reading these values is safe. gtest evaluates the streamed operands only when the assertion fails. `*got` is therefore read only when `got.ok()` was unexpectedly true, so the value exists. For the error I use `str()` instead of `text()`, because `str()` gives an empty string when there is no error, while `text()` dereferences the optional unconditionally. I keep both checks as `ASSERT`, because the `EXPECT_EQ` after each of them depends on the result.

The `Has` check compares two booleans, so its failure says only that true and false differ. A short sentence chosen by `c.present` states which way the case should go. `Get` already prints both strings when they differ, so it needs nothing beyond the better trace.

The round trip needs more than a message. Today it collects all 256 byte values in `every` and compares the result once. If `QueryEscape` left a plus as it is, byte 43 would come back as a blank, and the reader would have to find that single difference between two long strings full of escapes. I therefore also send each byte through `QueryEscape` and `QueryUnescape` alone, under a trace with its number. The same fault then reports `byte 43`, the escaped form `"+"`, and the blank that came back. With the code as it should be, the escaped form is `%2B`, as the literal expectation above the loop already requires.

In that loop I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`. An `ASSERT` would leave the test at the first bad byte, whereas a fault in escaping probably hits a whole range, and seeing every affected byte shows the pattern. The comparison of the full string stays, because only a longer input shows that neither function stops at a null byte with other bytes after it. The comment there has to say what each of the two parts is for.

No new expectation goes beyond the documented contract. `QueryEscape` keeps letters, digits and `-_.~` and writes every other byte as `%XY`, and `QueryUnescape` reverses that, so a single byte has to survive just as the whole string does. The per-byte loop is the only added check, and it pins down the same property at a finer grain. The rest changes only what is printed when something breaks.

@@ -9,6 +9,12 @@
 
 namespace hallorn {
 namespace {
+
+// The text in quotes, unprintable bytes as escapes, so that empty inputs and blanks at either end
+// show in a failure.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 TEST(QueryTest, Values) {
   struct Case {
@@ -39,11 +45,12 @@
       {"a=1;b=2", "a", "1;b=2", true},  // ";" is no separator
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.raw) + " / " + c.key);
+    SCOPED_TRACE("query " + Quoted(c.raw) + ", key " + Quoted(c.key));
     QueryValues q(c.raw);
     EXPECT_EQ(q.Get(c.key), c.value);
     // Get gives an empty string for "a=" and for a missing key alike; Has tells them apart.
-    EXPECT_EQ(q.Has(c.key), c.present);
+    EXPECT_EQ(q.Has(c.key), c.present)
+        << (c.present ? "the key should be present" : "the key should be missing");
   }
 }
 
@@ -65,13 +72,15 @@
       {"%g1", nullptr, R"(invalid URL escape "%g1")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input " + Quoted(c.in));
     auto got = QueryUnescape(c.in);
     if (c.out) {
-      ASSERT_TRUE(got.ok());
+      ASSERT_TRUE(got.ok()) << "should decode to " << Quoted(c.out)
+                            << "\nbut gave the error: " << got.error().str();
       EXPECT_EQ(*got, c.out);
     } else {
-      ASSERT_FALSE(got.ok());
+      ASSERT_FALSE(got.ok()) << "should give the error: " << c.error
+                             << "\nbut decoded to " << Quoted(*got);
       EXPECT_EQ(got.error().text(), c.error);
     }
   }
@@ -81,10 +90,22 @@
   // Since decoding turns "+" into a blank, a real plus has to become %2B.
   EXPECT_EQ(QueryEscape("a b+c/é~-_."), "a%20b%2Bc%2F%C3%A9~-_.");
   std::string every;
-  // Covers every byte value, including zero, so neither function may stop at a null byte.
-  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  // Each byte value alone first, so that a failure names the bytes that do not survive.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escaped = QueryEscape(byte);
+    auto single = QueryUnescape(escaped);
+    EXPECT_TRUE(single.ok()) << "escaped as " << Quoted(escaped)
+                             << "\nwhich gave the error: " << single.error().str();
+    if (single.ok()) {
+      EXPECT_EQ(*single, byte) << "escaped as " << Quoted(escaped);
+    }
+    every += byte;
+  }
+  // Then all of them in one text, including zero, so neither function may stop at a null byte.
   auto back = QueryUnescape(QueryEscape(every));
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << "all bytes together gave the error: " << back.error().str();
   EXPECT_EQ(*back, every);
 }
 
